The real-time tests check what the window and the journal get from a run, but never what an observer of the readings, such as the alarms or the publishing, is told. An observer that misses a reading, hears of one before it is shown, or is not told that the run stopped would go unnoticed. Please cover this. It should hear of each reading once it is in the set and drawn, numbered from 1 in each run. It should hear the stop before any message or save question, and nothing of late readings. Leaving and rejoining mid-run should be covered too.

The fixture in this file builds a Class_RealTime and gives it a journal factory and a window factory, and then hands it to the session. That is all it connects. The controller also has a third outlet, SetObserver, which takes an IRealTimeObserver with two calls, Reading and Stopped. In these tests that pointer stays at its null default, so whatever the controller does for an observer runs in none of them.

This matters because the observer is how alarms and publishing follow a run. Its contract is short but specific: it is told after each reading is in the set and drawn, the index is the reading's 1-based record in the data, 1 starts a run, and Stopped comes when the run stops. A change to the order inside DataAdd_ or to one of the ways a run ends could break this while the window stand-in still sees exactly what it expects. The symptom would then be an alarm that lags one reading behind, or one that stays up after the run is over.

The window stand-in already shows the style I want: a small struct that records what the controller asks of it, held by the fixture. I do the same for the observer with FakeFollower. It keeps the indexes it was told, grouped by run, and a flag that says whether a run is on as far as it knows. Index 1 opens a new group, because the contract gives index 1 that meaning. It also opens one when no group exists yet, so a wrong first index produces a failed comparison and not an access to an empty vector.

Inside Reading the stand-in checks at once that the index equals the size of the set it was handed. That single comparison pins both that the record is already in the set and that the index counts records. Because the fixture registers the stand-in for every test, the check also runs in tests that are about something else, such as the conversion and the journal ones, without any change to them.

I considered asserting from the test body after DataAdd_ returns, without a callback. That would show that the reading was told, but not when. Order is the interesting part here, so the stand-in has an optional onReading hook, in the same spirit as duringSaveCheck on the window's log. A test can then look at the window's log at the very moment the follower is told.

To decide that a reading has been drawn, I do not want to count ApplyView calls, because the header does not promise how many there are per reading. The axes tell me enough. With auto-scroll on, the time axis must hold the reading's date and the temperature range must hold its temperature. These are conditions a user would recognise, and they hold regardless of how often the window is redrawn.

Take the temperatures 20, 18, 25 and 21, fed two seconds apart from 10:00:00. Under the present fixture these readings reach the window and the journal, and nobody is told of them as an observer. With the follower in place, the second reading arrives as index 2 with value 18, and the drawn range must already reach down to 18. If the controller told the follower before drawing, the range would still be the one made from 20 alone and the check would fail. The third reading, 25, does the same for the upper end. The first reading is covered by the time axis, since the log's end starts at 0, which is far below any date in 2026.

The end of a run needs care. What matters is that the follower knows of the stop before anything is shown to the user, since a message box or a save question can stay open for a long time. The communication-error test already looks at Status_ while the message is open, so I add there that the follower no longer considers the run on. For the save question I use the existing duringSaveCheck hook and store what the follower believes at that moment.

I deliberately do not pin how many times Stopped is called. RealStop followed by RealEnd is a legitimate sequence, and the contract says when the observer is told, not that a second call is forbidden. A flag that Reading raises and Stopped lowers expresses the requirement without inventing a stricter one. It also catches a reading told after the stop, because that would raise the flag again.

The ways to end a run can be driven without a logger by starting with poll set to false and feeding the readings directly, so one test goes through three of them: the end button, RealStop followed by RealEnd, and the window's own closing. It feeds 2, 3 and 1 readings in the three runs, so the expected groups are 1 to 2, 1 to 3, and 1 alone. If the index carried on from the previous run, no second group would open and the comparison would fail. After the first and the last end a late reading is sent through the session, and it must not appear in any group.

The save-question counts in that test follow from how the ends differ. The button asks once, RealStop asks nothing by itself, and the RealEnd after it brings the count to 2. Closing the window leaves it at 2, because the window asks for itself. These counts keep the test honest about which path it is on.

The record limit is an edge worth adding to its existing test. That test lowers the limit to 30 and offers 31 readings in all. The reading that reaches the limit stays in the set, so the contract says the follower must hear of it too, and the one after it must stay unheard. The expected group is therefore 1 to 30, and the flag must be down afterwards. The empty run at the start of that test adds no group, since it has no reading with index 1.

An observer may also be taken away during a run, since null stands for nobody. I feed two readings, unregister the follower for the third, register it again for the fourth, and expect the indexes 1, 2 and 4. The gap is the point: the index is the record's place in the data, not a count of notifications. The set must hold all four records and the window must be updated four times, so the run itself does not depend on being followed. A follower that has left before the end is not told of the stop, so its flag stays up.

The test that ends a polled run with the button gets the same comparison against the number of records it kept, so the real path through the session and the emulator is covered as well as the fed one. It comes after that test's late reading and its half second of waiting. Only this test file changes, and the comment at its top gains a mention of the follower. What still has to be confirmed by running the tests is that the controller keeps to the observer's contract in each of these places. I expect that it does, because the contract is stated plainly in its header.

@@ -1,6 +1,7 @@
 // Real-time measurement through the controller: readings from the emulator into a window
 // stand-in, the ends (button, window closed, logger pulled out, record limit), the view
-// window bookkeeping and the journal that keeps every reading on disk.
+// window bookkeeping, the journal that keeps every reading on disk, and what a follower of
+// the readings (alarms, publishing) is told.
 
 #include "engine_fixture.h"
 
@@ -71,6 +72,38 @@
     return r;
 }
 
+// Follows the readings as the alarms and the publishing do: the record numbers it is told,
+// run by run, and whether a run is on as far as it knows.
+struct FakeFollower : IRealTimeObserver
+{
+    void Reading(const Class_AllData &data, int index) override
+    {
+        if (index == 1 || runs.empty())
+            runs.emplace_back();
+        runs.back().push_back(index);
+        following = true;
+        // The reading told of is the newest record, already in the set.
+        EXPECT_EQ(index, data.size());
+        if (onReading)
+            onReading(data, index);
+    }
+    void Stopped() override { following = false; }
+
+    std::vector<std::vector<int>> runs;
+    bool following = false;
+    // Runs while the follower is told of a reading.
+    std::function<void(const Class_AllData &, int)> onReading;
+};
+
+// The record numbers 1 to `count`, as a follower hears them in one run.
+std::vector<int> UpTo(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
 class RealTimeTest : public LinkTest
 {
 protected:
@@ -81,6 +114,7 @@
         LinkTest::SetUp();
         controller = std::make_unique<Class_RealTime>(Session());
         controller->SetJournalFactory(&RealTimeJournal::Begin);
+        controller->SetObserver(&follower);
         controller->SetWindowFactory([this](std::shared_ptr<Class_AllData> set) {
             ++windowsOpened;
             log.set = set;
@@ -115,6 +149,7 @@
     QTemporaryDir data_;
     std::unique_ptr<Class_RealTime> controller;
     FakeWindow::Log log;
+    FakeFollower follower;
     int windowsOpened = 0;
 };
 
@@ -169,6 +204,10 @@
     EXPECT_EQ(controller->ReadingsRequested(), requested);
     EXPECT_EQ(Records(), kept);
     EXPECT_EQ(controller->Data(), data);
+    // The follower heard of the kept readings, of the end, and not of the late one.
+    ASSERT_EQ(follower.runs.size(), 1u);
+    EXPECT_EQ(follower.runs[0], UpTo(kept));
+    EXPECT_FALSE(follower.following);
 
     // Saving the set removes the journal; so does dropping it.
     QTemporaryDir out;
@@ -218,6 +257,7 @@
     QList<int> statusUnderMessage;
     ui.onMessage = [&](const QString &) {
         statusUnderMessage << controller->Status_();
+        EXPECT_FALSE(follower.following) << "the stop is told before the message";
         const int requested = controller->ReadingsRequested();
         WaitFor([] { return false; }, 300); // several polls pass under the open message
         EXPECT_EQ(controller->ReadingsRequested(), requested);
@@ -302,8 +342,107 @@
     EXPECT_EQ(controller->Status_(), 0);
     EXPECT_EQ(ui.messages, QStringList{Lang().LANG_0124()});
     EXPECT_EQ(statusUnderMessage, 0);
+    // The follower heard of the record that reached the limit, and of none after it.
+    ASSERT_EQ(follower.runs.size(), 1u);
+    EXPECT_EQ(follower.runs[0], UpTo(30));
+    EXPECT_FALSE(follower.following);
     EXPECT_EQ(log.saveChecks, 1);
     EXPECT_FALSE(log.duringSaveCheck);
+}
+
+// A follower hears of a reading once it is in the set and drawn: the axes already hold it.
+TEST_F(RealTimeTest, AFollowerHearsOfEachReadingOnceItIsShown)
+{
+    const double t0 = DateSerial(2026, 5, 1, 10, 0, 0);
+    const double temps[] = {20, 18, 25, 21};
+    follower.onReading = [&](const Class_AllData &data, int index) {
+        ASSERT_TRUE(index >= 1 && index <= 4) << index;
+        EXPECT_EQ(&data, controller->Data().get());
+        const double when = data.RecDate->StoredValue(index);
+        const double temp = data.DataValue(1)->StoredValue(index);
+        EXPECT_NEAR(when, t0 + (index - 1) * 2 * kSecondDays, 1e-9);
+        EXPECT_DOUBLE_EQ(temp, temps[index - 1]);
+        EXPECT_LT(log.start, when);
+        EXPECT_GT(log.end, when);
+        ASSERT_EQ(log.ranges.size(), 2u);
+        EXPECT_LE(log.ranges[0].first, temp) << index;
+        EXPECT_GE(log.ranges[0].second, temp) << index;
+    };
+    controller->RealStart(QStringLiteral("2秒"), false);
+    for (int i = 0; i < 4; ++i) {
+        controller->DataAdd_(Reading(t0 + i * 2 * kSecondDays, temps[i], 50));
+        ASSERT_EQ(follower.runs.size(), 1u);
+        EXPECT_EQ(follower.runs[0], UpTo(i + 1));
+        EXPECT_TRUE(follower.following);
+    }
+    controller->RealEnd();
+    EXPECT_FALSE(follower.following);
+}
+
+// However a run ends, its follower is told; the next run is numbered from 1 again.
+TEST_F(RealTimeTest, AFollowerHearsTheEndOfEachRunAndCountsTheNextFromOne)
+{
+    const double t0 = DateSerial(2026, 5, 1, 10, 0, 0);
+    auto run = [&](int count) {
+        controller->RealStart(QStringLiteral("2秒"), false);
+        for (int i = 0; i < count; ++i)
+            controller->DataAdd_(Reading(t0 + i * 2 * kSecondDays, 20, 50));
+        EXPECT_TRUE(follower.following);
+    };
+
+    // The end button: the stop is told before the question about saving.
+    bool followingAtQuestion = true;
+    log.duringSaveCheck = [&] { followingAtQuestion = follower.following; };
+    run(2);
+    controller->RealCommand_Click();
+    EXPECT_EQ(log.saveChecks, 1);
+    EXPECT_FALSE(followingAtQuestion);
+    // A reading that arrives after the end is not told.
+    Session().RealTimeDataAdd(Reading(t0 + kMinuteDays, 20, 50));
+    EXPECT_FALSE(follower.following);
+
+    // Stopped ahead of a message: told at once, the question comes with the end.
+    run(3);
+    controller->RealStop();
+    EXPECT_FALSE(follower.following);
+    EXPECT_EQ(log.saveChecks, 1);
+    controller->RealEnd();
+    EXPECT_FALSE(follower.following);
+    EXPECT_EQ(log.saveChecks, 2);
+
+    // The window closed: the controller asks nothing, the follower is told all the same.
+    run(1);
+    controller->RealDataForm_FormQueryUnload(controller->Window());
+    EXPECT_FALSE(follower.following);
+    EXPECT_EQ(log.saveChecks, 2);
+    Session().RealTimeDataAdd(Reading(t0 + kMinuteDays, 20, 50));
+    EXPECT_FALSE(follower.following);
+
+    const std::vector<std::vector<int>> expected = {UpTo(2), UpTo(3), UpTo(1)};
+    EXPECT_EQ(follower.runs, expected);
+}
+
+// A run does not depend on being followed, and a follower that comes back is told the
+// record's place in the set, not how many readings it has heard of.
+TEST_F(RealTimeTest, ARunGoesOnWhileItsFollowerIsAway)
+{
+    const double t0 = DateSerial(2026, 5, 1, 10, 0, 0);
+    controller->RealStart(QStringLiteral("2秒"), false);
+    for (int i = 0; i < 4; ++i) {
+        controller->SetObserver(i == 2 ? nullptr : &follower); // away for the third reading
+        controller->DataAdd_(Reading(t0 + i * 2 * kSecondDays, 20 + i, 50));
+    }
+    EXPECT_EQ(Records(), 4);
+    EXPECT_EQ(log.infos, 4);
+    ASSERT_EQ(follower.runs.size(), 1u);
+    EXPECT_EQ(follower.runs[0], (std::vector<int>{1, 2, 4}));
+
+    // Gone before the end: the run ends as ever, without telling it.
+    controller->SetObserver(nullptr);
+    controller->RealEnd();
+    EXPECT_EQ(controller->Status_(), 0);
+    EXPECT_EQ(log.saveChecks, 1);
+    EXPECT_TRUE(follower.following);
 }
 
 // A conversion switched on during a run changes what the window shows, not the journal: it
